The rtt table gives only the min, mean and max error for each configured delay, so one slow probe looks much like a regular tail. Please also show the median and 95th percentile error per delay, keeping the existing columns where they are.

For each configured delay, the loop in Rtt folds the answered probes into min, max, sum and n, and the row prints lost, min, mean and max. The individual errors are discarded as they are folded in, so the table cannot show how they are distributed. The max comes from a single probe, and the mean moves with every outlier.

Take 20 answers for the 150 ms delay. If 19 of them have an error of 2 and one has 40, the row today shows min 2, mean 3.90 and max 40. If 18 have an error of 2 and two have 40, only the mean changes, to 5.80. With the new columns both rows show a median of 2, but the 95th percentile is 2 in the first case and 40 in the second. That tells a single stray probe from a tail that recurs.

A percentile needs the values themselves, so I keep the answered errors in a vector per row and sort it once the loop ends. Sorting rtts[i] directly would mix the negative entries of lost probes into the ranks, so the vector takes only what passes the existing rtt < 0 check. I use the nearest rank, rounded up, rather than interpolation: the errors are whole milliseconds, and every figure shown is then one that was really measured. For an even count the median is therefore the lower of the two middle values. Computing min and max from the sorted vector would also work, but it would rewrite figures that are already right.

When every probe for a delay is lost, the vector is empty and the percentile must be 0, matching what the row already prints for min, mean and max. A single answer gives that answer for both new figures. With fewer than 20 answers the 95th percentile equals the max, so it only says something new for longer runs. The new columns go after max, so anything that picks the present columns by position still finds them. A check should pin down the ranks for 1, 19 and 20 values, and the empty case.

@@ -55,6 +55,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order; 0 when it is empty.
+long Percentile(const std::vector<long>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank is rounded up: the 95th percentile of 20 values is the 19th of them.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Runs one thread per configured delay. Thread i probes its own host in turn, and each thread
 // appends only to its own rtts[i], which is sized before any thread starts.
 int Rtt(int probes) {
@@ -74,12 +81,13 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::printf("%8s %6s %8s %8s %8s %8s  (error = measured - configured, ms)\n", "delay", "n",
-                "lost", "min", "mean", "max");
+    std::printf("%8s %6s %8s %8s %8s %8s %8s %8s  (error = measured - configured, ms)\n", "delay",
+                "n", "lost", "min", "mean", "max", "p50", "p95");
     for (size_t i = 0; i < std::size(delays); ++i) {
         // The min and max start at far-off values. When n stays 0 because every probe was lost,
         // the row prints 0 instead.
         long lost = 0, min = 1 << 30, max = -(1 << 30), sum = 0, n = 0;
+        std::vector<long> errors;  // of the answered probes only
         for (long rtt : rtts[i]) {
             if (rtt < 0) {
                 ++lost;
@@ -90,10 +98,13 @@
             min = std::min(min, error);
             max = std::max(max, error);
             sum += error;
+            errors.push_back(error);
             ++n;
         }
-        std::printf("%8u %6ld %8ld %8ld %8.2f %8ld\n", delays[i], n, lost, n ? min : 0,
-                    n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0, n ? max : 0);
+        std::sort(errors.begin(), errors.end());
+        std::printf("%8u %6ld %8ld %8ld %8.2f %8ld %8ld %8ld\n", delays[i], n, lost, n ? min : 0,
+                    n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0, n ? max : 0,
+                    Percentile(errors, 50), Percentile(errors, 95));
     }
     return 0;
 }
